The deck tests barely cover the 53-card deck with the joker. Filling, shuffling, the extreme random reals and the wrap after the last position are checked with 52 cards only. Nothing pins down what a deck holds right after its size changes, that going back to the top keeps the order, or what happens when a hand reaches a joker in the last position. Please have those checks run for both deck sizes and cover these three behaviours, so that a mistake in the joker game's dealing shows up here and not at the table.

The deck class takes its number of cards as a constructor argument, 52 by default or 53 with the joker, and it can be resized later. The tests hardly use that. DeckFixture builds its deck as `Deck deck{clock, random}`, so a test that wants the joker deck has to resize it first, and the tests I am looking at simply don't. Their bounds are the literal 52, which ties each check to one of the two sizes the class supports.

The consequence is concrete. If Fill stopped at 52 whatever the size, fillDeckPutsCodesInOrder would still pass, because its loop runs from 1 to 52 on a 52-card deck. If Deal wrapped after position 52 on a joker deck, takingPosition52WrapsAndReshuffles would pass as well, because 52 really is the last position there. In the second case the joker would never be dealt from position 53, which is exactly the card that makes the other game different.

I start with the fixture, because most of the other parts depend on it. It gets a constructor with a card count that defaults to DeckSize, so `DeckFixture f;` and `DeckFixture a, b;` keep their meaning. The clock and the random source are declared before the deck, so both are constructed by the time the deck takes its references to them. Passing the size to the constructor also covers that path of Deck, which a Resize call in each test would bypass.

For the tests that hold for both sizes I use Qt's data functions, as this class already does for the extreme reals. A small AddDeckSizes helper supplies the column and the two rows, so the sizes are written once. The alternative is a loop over the sizes inside each test, but then a failure would not say which deck broke, while a row name does. Copying each test for the joker would double the code and let the copies drift apart.

The fill test gets slightly stronger as well as wider. Today it looks only at position 1 before the fill. IsEmptyDeck looks at all 53 places, which includes position 1, so the old check is contained in the new one. After the fill, the test also checks that positions past the deck's size are 0. For 52 cards that means position 53 holds 0, and for 53 cards it holds code 53, the joker. The header of Deck promises both.

The shuffle test keeps its expectations and only swaps its bounds. Sixteen cards are taken, so the position is 17 for either size, and the two shuffles still seed from 1000 and 1001. The count of reals depends on ShuffleExchanges, a single constant that does not vary with the size, so two shuffles draw the same number of reals from both decks. The count of moved cards now runs up to the deck's size, and more than 40 remains a very loose demand for 53 cards.

The extreme reals deserve their own rows for 53, because the rounding depends on the size. The largest real below one is 1 - 2^-53. Multiplied by 53, the exact product lies about 0.83 of a floating-point step below 53, so it rounds to the double just under 53 and truncates to 52. The shuffle probably adds one to reach position 53, which is still inside the deck. With 52 cards the distance is about 0.81 of a step, and the result is position 52. Both are safe, but the second does not prove the first, so each size gets a row for zero and one for the largest real. The comment that names positions 1 and 52 has to change too, since it would be false for the joker deck.

The wrap test is where the size matters most. With the present lines, 51 cards are taken and the next deal must return 52. With the new lines and 53 cards, 52 are taken, the position must be 53 with no seed drawn yet, and the next deal must return 53. The check of the position is the first to catch a deck wrapping a card too early. Because the old name mentions position 52, which is no longer the last one in every row, I rename the slot to takingTheLastPositionWrapsAndReshuffles. Anyone who runs that test by name on the command line has to use the new name.

Resize has a contract worth stating in a test: the deck is empty until the next fill, and dealing starts again from the top. I build the fixture with the other size, fill it, take nine cards so that the position is 10, and then resize. Afterwards the size must be the requested one, the position 1 and every code 0. Going from 53 down to 52 is the more delicate direction, since a leftover joker at position 53 would break the promise that positions past the size stay 0. After the refill I therefore check the last place explicitly as well as the full deck.

BackToTop promises that the order is kept. On a deck in code order, a BackToTop that wrongly refilled the deck would look correct, so the test shuffles first. It then takes 20 cards, copies the order and goes back. The position must be 1, the order equal to the copy, and the seed count still one, which shows that no hidden reshuffle took place. Dealing a hand and comparing its five slots with the first five positions confirms that the next cards really come from the top.

The last case concerns the joker at the end of the deck. jokerDeckDealsTheJokerButNotToTheDoubleUp already concerns the joker in dealing, going by its name, but I want a deck whose order I know. An ordered 53-card deck with 50 cards taken puts codes 51, 52 and the joker next. An ordinary hand must therefore hold 51, 52 and the joker in its first three slots. A double-up hand must hold 51 and 52 and then carry on without the joker.

Passing over the joker there also crosses the end of the deck, and the header says that cards are passed over by the same rule as cards are taken. So both kinds of hand must cause exactly one reshuffle. The ordinary hand needs two more cards after the wrap, which leaves the position at 3 or later, and the double-up needs three more, which leaves it at 4 or later. I use lower bounds because the new order may bring 51 or 52 near the top, and those are passed over in turn. The hand takes at most a few cards after the wrap, so a second reshuffle is impossible.

I don't assert which cards follow the reshuffle. They depend on the generator and the seed, and pinning them would test the Mersenne Twister rather than the dealing rule. The two data rows share one body, with the joker's presence in slot 3 and its count in the hand depending on the flag.

No production code has to change for any of this. The expectations come from the documented behaviour of Deck, and the rest of the test class can keep using the fixture without an argument. What I would still check when building is that the new data slots are declared beside their tests, since Qt finds a data function by its name and a missing one leaves QFETCH with nothing to read.

@@ -36,11 +36,28 @@
     double real_;
 };
 
-// A deck on a ticking clock, drawing from a generator that counts its use.
+bool IsEmptyDeck(const Deck& deck)
+{
+    return std::all_of(deck.Cards().begin(), deck.Cards().end(),
+                       [](CardCode code) { return code == 0; });
+}
+
+// The rows of a test that holds for the deck of every game.
+void AddDeckSizes()
+{
+    QTest::addColumn<int>("cards");
+    QTest::newRow("52 cards") << DeckSize;
+    QTest::newRow("53 with the joker") << Deck::MaxCards;
+}
+
+// A deck on a ticking clock, drawing from a generator that counts its use; without the
+// joker unless `cards` says otherwise.
 struct DeckFixture {
+    explicit DeckFixture(int cards = DeckSize) : deck(clock, random, cards) {}
+
     TickingClock clock{1000};
     CountingRandom random;
-    Deck deck{clock, random};
+    Deck deck;
 };
 } // namespace
 
@@ -48,7 +65,9 @@
     Q_OBJECT
 
 private slots:
+    void fillDeckPutsCodesInOrder_data();
     void fillDeckPutsCodesInOrder();
+    void shuffleKeepsTheCardsAndReseedsFromTheClock_data();
     void shuffleKeepsTheCardsAndReseedsFromTheClock();
     void sameClockReadingGivesTheSameShuffle();
     void shufflePositionsStayInsideTheDeck_data();
@@ -58,27 +77,48 @@
     void generatorBatchesAreItsSingleDraws();
     void generatorIsTheStandardMersenneTwister_data();
     void generatorIsTheStandardMersenneTwister();
-    void takingPosition52WrapsAndReshuffles();
+    void backToTopDealsTheSameOrderAgain();
+    void resizeEmptiesTheDeckUntilTheNextFill_data();
+    void resizeEmptiesTheDeckUntilTheNextFill();
+    void takingTheLastPositionWrapsAndReshuffles_data();
+    void takingTheLastPositionWrapsAndReshuffles();
     void dealHandTakesFiveFromThePosition();
     void dealHandShowsFiveFacesAndTheChosenBack();
     void dealAcrossTheWrapNeverRepeatsACard();
     void dealerPassesOverCardsInPlay();
     void jokerDeckDealsTheJokerButNotToTheDoubleUp();
+    void jokerInTheLastPositionIsDealtOrPassedOver_data();
+    void jokerInTheLastPositionIsDealtOrPassedOver();
     void systemClockTicksFasterThanAMillisecond();
 };
 
+void DeckTest::fillDeckPutsCodesInOrder_data()
+{
+    AddDeckSizes();
+}
+
 void DeckTest::fillDeckPutsCodesInOrder()
 {
-    DeckFixture f;
-    QCOMPARE(f.deck.Cards()[1], 0); // nothing before the first deal
-    f.deck.Fill();
-    for (int i = 1; i <= 52; ++i)
+    QFETCH(int, cards);
+    DeckFixture f(cards);
+    QCOMPARE(f.deck.Size(), cards);
+    QVERIFY(IsEmptyDeck(f.deck)); // nothing before the first deal
+    f.deck.Fill();
+    for (int i = 1; i <= cards; ++i)
         QCOMPARE(f.deck.Cards()[i], i);
+    for (int i = cards + 1; i <= Deck::MaxCards; ++i)
+        QCOMPARE(f.deck.Cards()[i], 0);
+}
+
+void DeckTest::shuffleKeepsTheCardsAndReseedsFromTheClock_data()
+{
+    AddDeckSizes();
 }
 
 void DeckTest::shuffleKeepsTheCardsAndReseedsFromTheClock()
 {
-    DeckFixture f;
+    QFETCH(int, cards);
+    DeckFixture f(cards);
     f.deck.Fill();
     TakeCards(f.deck, 16);
     f.deck.Shuffle();
@@ -88,7 +128,7 @@
     QCOMPARE(f.random.seeds, (std::vector<std::uint64_t>{1000, 1001}));
     QCOMPARE(f.random.reals, 2LL * 2 * Deck::ShuffleExchanges);
     int moved = 0;
-    for (int i = 1; i <= 52; ++i)
+    for (int i = 1; i <= cards; ++i)
         moved += f.deck.Cards()[i] != i;
     QVERIFY(moved > 40);
 }
@@ -108,19 +148,24 @@
 
 void DeckTest::shufflePositionsStayInsideTheDeck_data()
 {
+    QTest::addColumn<int>("cards");
     QTest::addColumn<double>("real");
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("largest real below one") << std::nextafter(1.0, 0.0);
+    const double largest = std::nextafter(1.0, 0.0);
+    QTest::newRow("zero") << DeckSize << 0.0;
+    QTest::newRow("largest real below one") << DeckSize << largest;
+    QTest::newRow("zero, with the joker") << Deck::MaxCards << 0.0;
+    QTest::newRow("largest real below one, with the joker") << Deck::MaxCards << largest;
 }
 
 void DeckTest::shufflePositionsStayInsideTheDeck()
 {
-    // Truncation keeps the extreme reals at positions 1 and 52 (the assertions of the
-    // deck's index check catch anything outside).
+    // Truncation keeps the extreme reals at the deck's first and last positions (the
+    // assertions of the deck's index check catch anything outside the array).
+    QFETCH(int, cards);
     QFETCH(double, real);
     TickingClock clock(0);
     ScriptedRandom random(real);
-    Deck deck(clock, random);
+    Deck deck(clock, random, cards);
     deck.Fill();
     deck.Shuffle();
     QVERIFY(IsFullDeck(deck));
@@ -191,13 +236,57 @@
     }
 }
 
-void DeckTest::takingPosition52WrapsAndReshuffles()
+void DeckTest::backToTopDealsTheSameOrderAgain()
 {
     DeckFixture f;
     f.deck.Fill();
-    TakeCards(f.deck, 51);
+    f.deck.Shuffle();
+    TakeCards(f.deck, 20);
+    const auto order = f.deck.Cards();
+    f.deck.BackToTop();
+    QCOMPARE(f.deck.Position(), 1);
+    QVERIFY(f.deck.Cards() == order);
+    QCOMPARE(f.random.seeds.size(), std::size_t{1}); // no shuffle but the one above
+    const HandCards hand = f.deck.DealHand();
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(hand[slot], order[slot]);
+}
+
+void DeckTest::resizeEmptiesTheDeckUntilTheNextFill_data()
+{
+    AddDeckSizes();
+}
+
+void DeckTest::resizeEmptiesTheDeckUntilTheNextFill()
+{
+    QFETCH(int, cards);
+    DeckFixture f(cards == DeckSize ? Deck::MaxCards : DeckSize); // from the other size
+    f.deck.Fill();
+    TakeCards(f.deck, 9);
+    f.deck.Resize(cards);
+    QCOMPARE(f.deck.Size(), cards);
+    QCOMPARE(f.deck.Position(), 1);
+    QVERIFY(IsEmptyDeck(f.deck));
+    f.deck.Fill();
+    QVERIFY(IsFullDeck(f.deck));
+    QCOMPARE(f.deck.Cards()[Deck::MaxCards], cards == Deck::MaxCards ? JokerCode : 0);
+}
+
+void DeckTest::takingTheLastPositionWrapsAndReshuffles_data()
+{
+    AddDeckSizes();
+}
+
+void DeckTest::takingTheLastPositionWrapsAndReshuffles()
+{
+    QFETCH(int, cards);
+    DeckFixture f(cards);
+    f.deck.Fill();
+    TakeCards(f.deck, cards - 1);
+    QCOMPARE(f.deck.Position(), cards);
+    QVERIFY(f.random.seeds.empty()); // not before the last card is taken
     CardsInPlay inPlay;
-    QCOMPARE(f.deck.Deal(inPlay), 52);
+    QCOMPARE(f.deck.Deal(inPlay), cards);
     QCOMPARE(f.deck.Position(), 1);
     QCOMPARE(f.random.seeds.size(), std::size_t{1}); // reshuffled, though no card follows
     QVERIFY(IsFullDeck(f.deck));
@@ -289,6 +378,31 @@
     QVERIFY(IsFullDeck(f.deck));
 }
 
+void DeckTest::jokerInTheLastPositionIsDealtOrPassedOver_data()
+{
+    QTest::addColumn<bool>("passOverJoker");
+    QTest::newRow("a hand") << false;
+    QTest::newRow("the double-up") << true;
+}
+
+void DeckTest::jokerInTheLastPositionIsDealtOrPassedOver()
+{
+    // In an ordered deck the joker lies last: a hand from position 51 comes to it third.
+    QFETCH(bool, passOverJoker);
+    DeckFixture f(Deck::MaxCards);
+    f.deck.Fill();
+    TakeCards(f.deck, 50);
+    const HandCards hand = f.deck.DealHand(passOverJoker);
+    QCOMPARE(hand[1], 51);
+    QCOMPARE(hand[2], 52);
+    QCOMPARE(hand[3] == JokerCode, !passOverJoker);
+    QCOMPARE(int(std::count(hand.begin(), hand.end(), JokerCode)), passOverJoker ? 0 : 1);
+    // Dealt or passed over, the last position brings the reshuffle; the rest of the hand
+    // comes from the new order.
+    QCOMPARE(f.random.seeds.size(), std::size_t{1});
+    QVERIFY(f.deck.Position() >= (passOverJoker ? 4 : 3));
+}
+
 void DeckTest::systemClockTicksFasterThanAMillisecond()
 {
     // Two shuffles in the same millisecond must still get different seeds.
